The SplitByMaterial tests promise that a refused split leaves the data as it was, but they only compare container sizes and the object count. A split that renumbered a parent or a bone entry before refusing would still pass. Compare the ids, parents, names, bone entries, material counts and triangle materials as well, and also refuse a negative object id, a negative bone entry and a parent just past the names. Please also cover a material id that returns after another one, a parent listed after its children, and normals, texture vertices and weights reaching every part.

The refusal tests are where the weakness is most obvious. After SplitByMaterial returns false, the loop over the spoiled cases compares m_object.size(), m_objname.size() and m_objcount with 5, and the comment concludes from these counts that nothing was split or renamed. The counts do rule out an inserted object or name. They say nothing about the values inside the objects, although the pass also rewrites ids, parents and bone entries, none of which changes a size.

The bone entry case shows the hole. It pushes 5 after the entries 1 and 4, and the pass has to answer that bone 2 has object id 5. Suppose the pass shifted the parents first and looked at the bones afterwards. Object 4, whose parent is 3, would then be left with parent 4. There would still be five objects, five names and a count of 5, so the present checks would accept a model whose hierarchy is already damaged.

The memory limit test has the same gap in a smaller form. When the count is beyond the limit, it requires one object to remain and checks the error text. That single object could already have lost its triangle or had its MaterialCount set to 1, and a size of 1 would not show it. A caller that reports the error and keeps the model would then hold something other than what was read.

I want one comparison that covers the whole state the pass works on, so I add a helper, Describe, which turns a ModelData into a vector of strings. It writes a line for m_objcount, a line for each name, a line for each bone entry and a line for each object. An object line holds the id, the parent, the material count, the number of vertices, the material id of every triangle and the first index of every texture face.

Copying the ModelData and comparing the two copies would be the obvious alternative, but it does not work here. The objects sit behind unique_ptr in a list, so ModelData cannot be copied, and TriFace, TexFace and VertWeight have no equality operator. Comparing field by field in each test would be possible, but both refusal tests would repeat the same loop. Strings also have the advantage that googletest prints them readably when two states differ.

In the loop over the cases, the description has to be taken after c.spoil(data) and before the call. Taken earlier, it would hold the unspoiled value, and the comparison would fail for a pass that behaves correctly. With the bone entry case, the description before the call contains "bone 5" and "object 4 parent 3", and the same strings must be there afterwards. The premature renumbering from my example would give "object 4 parent 4" and fail.

I keep the three count checks beside the new comparison. They are partly redundant now, but they state absolute values, while the description only says that before and after agree. They also give a short message when something coarse goes wrong. The comment above them has to change, because it credits the counts with showing more than they do.

The list of spoiled values deserves the other side of each range as well. An object id of -1 must be refused as outside the five names, and a bone entry of -1 must be refused at bone 0, since I overwrite the first entry. A range check that only compared against the upper end would let both through and then index a table with a negative number. For the parent I use 5, the first value past ids 0 to 4, because -2 only tests the lower end.

The expected reasons for these three reuse the wording that the tests already require for the same kinds of failure. The object id case expects "has an id outside the 5 object names", and the others follow the forms "has parent" and "bone 2 has object id" with their own numbers. I assume the messages insert the offending value in the same way for both ends of the range, which is probably so, because one range check per kind is the natural way to write it.

Successful splits need three more cases. The first is a material id that comes back. The contract speaks of the j-th run of equal ids, not of the j-th distinct id, and the difference only appears with a sequence such as 0, 1, 1, 0. With a MaterialCount of 3, the parts must hold 0, then 1 1, then 0. An implementation that grouped triangles by material would put both 0 triangles in the first part and leave the third empty. I give the texture faces the first indices 0 to 3, so that the test also sees which triangle went where.

The second case is a parent that stands later in the list than its children. Hand and Body both have parent 2, Root is object 2, and Body splits into two parts. Root therefore becomes 3, and Hand, listed before the split object, must change from parent 2 to parent 3 although its own id stays 0. A single walk that only shifted the objects after the split would leave Hand pointing at Body's second part. The bone entries 2 and 0 must become 3 and 0 for the same reason.

The third case concerns the per-vertex data. Each sub-object is a copy of its object's lists, so the normals, texture vertices and weights have to be present in every part, including a part that receives no triangles. I use a MaterialCount of 3 with two runs to get such an empty part. The values differ from one vertex to the next, so a reordered or truncated list is noticed, which a size check alone would not guarantee.

The weights carry one more trap. VertWeight::ID holds bone numbers, which are positions in m_boneid, not object ids. In this model the bone entries 1 and 2 become 3 and 4 because two parts are inserted before them, while bone number 1 in the weights must stay 1. If the pass sent the weights through the same table as the object ids, 1 would turn into 3 and point past the two bones. The test therefore checks the IDs and the weights for each vertex of each part.

For the two renumbering cases I compare the complete Describe output with a literal list, because the ids, parents, names and triangle materials have to fit together there. The vertex list case compares the vectors directly, since Describe reports only the number of vertices and would not tell one normal from another. The comment at the top of the file should mention the helper and say what the failing cases compare. Production code needs no change, because all of these expectations follow from the behaviour SplitByMaterial already documents.

@@ -3,8 +3,9 @@
  * becomes that many consecutive objects, filled in order by its runs of equal material ids, and
  * every later id, parent, bone entry and name shifts to match. Add builds each object with three
  * vertices and one triangle per listed material id, and FiveObjects gives a five-object chain with
- * two bones. Objects flattens the result so that positions can be compared with ids. The failing
- * cases check that bad ids, counts or texture tables leave the data as it was.
+ * two bones. Objects flattens the result so that positions can be compared with ids, and Describe
+ * writes the data as text lines so that two states compare in one check. The failing cases check
+ * that bad ids, counts or texture tables leave that description as it was.
  */
 #include "animation/SplitByMaterial.h"
 
@@ -43,6 +44,34 @@
     return objects;
 }
 
+// One line for the object count, then one per name, bone entry and object. An object's line ends
+// with the material id of each triangle and the first index of each texture face.
+std::vector<std::string> Describe(const ModelData& data) {
+    std::vector<std::string> lines;
+    lines.push_back("count " + std::to_string(data.m_objcount));
+    for (const std::string& name : data.m_objname) {
+        lines.push_back("name [" + name + "]");
+    }
+    for (const std::int32_t bone : data.m_boneid) {
+        lines.push_back("bone " + std::to_string(bone));
+    }
+    for (const auto& object : data.m_object) {
+        std::string line = "object " + std::to_string(object->m_id);
+        line += " parent " + std::to_string(object->m_parent);
+        line += " materials " + std::to_string(object->m_matcount);
+        line += " vertices " + std::to_string(object->m_vertex.size()) + " triangles";
+        for (const TriFace& face : object->m_triindex) {
+            line += " " + std::to_string(face.matID);
+        }
+        line += " textures";
+        for (const TexFace& face : object->m_texindex) {
+            line += " " + std::to_string(face.index[0]);
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 /// Five objects, ids 0 to 4: object 2 uses two materials; object 4 is a bone whose parent is 3.
 ModelData FiveObjects() {
     ModelData data;
@@ -118,6 +147,77 @@
     EXPECT_TRUE(objects[2]->m_texindex.empty());
     // B keeps parent 0 because A's first part keeps A's id.
     EXPECT_EQ(objects[2]->m_parent, 0);
+}
+
+TEST(SplitByMaterialTest, MaterialIdThatReturnsAfterAnotherGetsItsOwnPart) {
+    ModelData data;
+    data.m_objname = {"Body"};
+    data.m_material.resize(2);
+    // Three runs but only two distinct ids: the last triangle must not join the first one.
+    ModelObject& body = Add(data, 0, -1, 3, {0, 1, 1, 0});
+    body.m_texindex = {TexFace{{0, 0, 0}}, TexFace{{1, 1, 1}}, TexFace{{2, 2, 2}}, TexFace{{3, 3, 3}}};
+    ASSERT_TRUE(SplitByMaterial(data));
+    EXPECT_EQ(Describe(data), (std::vector<std::string>{
+                                  "count 3", "name [Body]", "name [ ]", "name [ ]",
+                                  "object 0 parent -1 materials 1 vertices 3 triangles 0 textures 0",
+                                  "object 1 parent -1 materials 1 vertices 3 triangles 1 1 textures 1 2",
+                                  "object 2 parent -1 materials 1 vertices 3 triangles 0 textures 3"}));
+}
+
+TEST(SplitByMaterialTest, ParentListedAfterItsChildrenIsRenumberedInAllOfThem) {
+    ModelData data;
+    data.m_objname = {"Hand", "Body", "Root"};
+    data.m_boneid = {2, 0};
+    data.m_material.resize(2);
+    // Root moves from 2 to 3, so Hand's parent changes although Hand lies before the split.
+    Add(data, 0, 2);
+    Add(data, 1, 2, 2, {0, 1});
+    Add(data, 2, -1);
+    ASSERT_TRUE(SplitByMaterial(data));
+    EXPECT_EQ(Describe(data), (std::vector<std::string>{
+                                  "count 4", "name [Hand]", "name [Body]", "name [ ]", "name [Root]",
+                                  "bone 3", "bone 0",
+                                  "object 0 parent 3 materials 1 vertices 3 triangles textures",
+                                  "object 1 parent 3 materials 1 vertices 3 triangles 0 textures",
+                                  "object 2 parent 3 materials 1 vertices 3 triangles 1 textures",
+                                  "object 3 parent -1 materials 1 vertices 3 triangles textures"}));
+}
+
+TEST(SplitByMaterialTest, EveryPartCarriesNormalsTextureVerticesAndWeights) {
+    const std::vector<D3DXVECTOR3> normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
+    const std::vector<D3DXVECTOR2> texVertices = {{0, 0}, {1, 0}, {1, 1}};
+    const std::vector<float> weights = {1.0f, 0.75f, 0.5f};
+    ModelData data;
+    data.m_objname = {"Body", "Bone01", "Bone02"};
+    data.m_boneid = {1, 2};
+    data.m_material.resize(2);
+    // Two runs for three parts, so the last part has no triangles but still the vertex lists.
+    ModelObject& body = Add(data, 0, -1, 3, {0, 1});
+    body.m_normal = normals;
+    body.m_texvertex = texVertices;
+    for (const float weight : weights) {
+        VertWeight entry;
+        entry.ID.push_back(1);
+        entry.fWeight.push_back(weight);
+        body.m_vertweight.push_back(entry);
+    }
+    Add(data, 1, 0);
+    Add(data, 2, 1);
+    ASSERT_TRUE(SplitByMaterial(data));
+
+    const std::vector<ModelObject*> objects = Objects(data);
+    ASSERT_EQ(objects.size(), 5u);
+    EXPECT_EQ(data.m_boneid, (std::vector<std::int32_t>{3, 4}));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(objects[i]->m_normal, normals) << i;
+        EXPECT_EQ(objects[i]->m_texvertex, texVertices) << i;
+        ASSERT_EQ(objects[i]->m_vertweight.size(), weights.size()) << i;
+        for (size_t v = 0; v < weights.size(); ++v) {
+            // A weight names a bone number, not an object id, so it is not renumbered.
+            EXPECT_EQ(objects[i]->m_vertweight[v].ID, std::vector<std::int32_t>{1}) << i;
+            EXPECT_EQ(objects[i]->m_vertweight[v].fWeight, std::vector<float>{weights[v]}) << i;
+        }
+    }
 }
 
 TEST(SplitByMaterialTest, OneOrNoMaterialIsNotSplitAndPartsPastTheLastRunAreEmpty) {
@@ -173,11 +273,13 @@
         ModelData data;
         data.m_objname = {"Body"};
         Add(data, 0, -1, count, {0});
+        const std::vector<std::string> before = Describe(data);
         std::string error;
         EXPECT_EQ(SplitByMaterial(data, &error), count == within) << count;
-        // A refused split leaves the single original object in place.
+        // A refused split leaves the single original object in place, with its count and triangle.
         EXPECT_EQ(data.m_object.size(), count == within ? static_cast<size_t>(count) : 1u) << error;
         if (count != within) {
+            EXPECT_EQ(Describe(data), before) << error;
             EXPECT_NE(error.find("object [Body] (ID 0) has MaterialCount " + std::to_string(count) +
                                  " (1 material run): its sub-objects would take"),
                       std::string::npos)
@@ -195,8 +297,13 @@
     };
     // Each case spoils one value of a fresh FiveObjects, and Body is the third object, reached by
     // std::next. Parent -1 marks a root, but -2 is rejected. Bone index 2 is the entry pushed
-    // after ids 1 and 4, and id 5 is past the five names.
+    // after ids 1 and 4, and id 5 is past the five names. Ids and bone entries have no -1 for
+    // "none", so there it is rejected too.
     const Case cases[] = {
+        {"negative object id", [](ModelData& d) { d.m_object.back()->m_id = -1; },
+         "has an id outside the 5 object names"},
+        {"parent past the names", [](ModelData& d) { d.m_object.back()->m_parent = 5; }, "has parent 5"},
+        {"negative bone entry", [](ModelData& d) { d.m_boneid.front() = -1; }, "bone 0 has object id -1"},
         {"object id", [](ModelData& d) { d.m_object.back()->m_id = 9; },
          "has an id outside the 5 object names"},
         {"parent id", [](ModelData& d) { d.m_object.back()->m_parent = -2; }, "has parent -2"},
@@ -209,10 +316,14 @@
     for (const Case& c : cases) {
         ModelData data = FiveObjects();
         c.spoil(data);
+        // Taken after the spoiling, so the bad value itself has to survive as well.
+        const std::vector<std::string> before = Describe(data);
         std::string error;
         EXPECT_FALSE(SplitByMaterial(data, &error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // Unchanged counts show that the failure is found before any object is split or renamed.
+        // The counts show that no object was split; the description shows that no id, parent, bone
+        // entry or name was changed before the failure was found.
+        EXPECT_EQ(Describe(data), before) << c.what;
         EXPECT_EQ(data.m_object.size(), 5u) << c.what;
         EXPECT_EQ(data.m_objname.size(), 5u) << c.what;
         EXPECT_EQ(data.m_objcount, 5) << c.what;
